Several direct-mode transport tests look only at the byte count of the exchange that succeeds: the one after a server close, the one after a stalled answer, the one after an oversized answer, and the first one made without a connection. A transport that returned the right count with wrong bytes, or with old bytes left behind the answer, would pass them. In these cases the tests should also check that the response buffer holds the answer and zeros after it. Please also cover a short answer following a longer one in the same buffer, and make a failure name the offending byte.

The tests that matter here are the ones where something goes wrong and the transport recovers. In each of them the recovering exchange is checked by one expression: `Exchange(response)` equals `answer.size()`. That pins the return value and says nothing about the bytes. A count is weak evidence, because a transport that mishandles what an earlier connection delivered could still add up to the right total.

The caller of `CommunicateThread` gets a buffer and a count, and the contract of that function is that it clears the response buffer before it sends and receives. So there are two things to verify after a success: the answer starts at the first byte, and everything behind it is zero. The second part is easy to miss, since leftover bytes behind a correct answer change neither the count nor the leading bytes.

The buffers in these tests also hide a missing clear. `Bytes response(10240)` starts out as zeros, so a check for zeros behind the answer would pass even if the exchange never cleared anything. For the check to mean something, the buffer must hold a visible non-zero value before the exchange under test. I use 0xEE for that, under the name `kStale`, so that the intent is readable where a buffer is filled.

For the check itself I want one helper, `HoldsOnly`, which takes the response and the expected answer and returns a gtest `AssertionResult`. The existing `Received` helper cuts out the first `count` bytes for comparison, which covers the first half of the question but not the tail. Extending `Received` would change what it means for its present uses, so I leave it alone and put the new helper next to it. Comparing whole vectors with `EXPECT_EQ` would also work, but on a 10240-byte buffer a failure would say little about where the contents go wrong. Naming the first differing byte, its value and the expected value is more useful.

Take the first exchange without a connection as an example. The default quote answer has a 120-byte body and is 128 bytes long with its framing. Suppose the transport stored those 128 bytes correctly but skipped the clearing. With the present check the exchange returns 128 and the test passes. With the buffer filled with 0xEE and `HoldsOnly` applied, the loop reaches index 128, finds 238 where it expects 0, and fails with a message naming byte 128. With the transport behaving as its contract says, that byte is 0 and both checks pass.

The close and stall tests reuse one `response` for the failed exchange and the successful one. I refill it with `kStale` between the two, after the failure has been checked. That way the second exchange has to do its own clearing and cannot benefit from whatever the first one did to the buffer. I deliberately assert nothing about the contents after an exchange that returns 0: the contract speaks of no data in that case and does not promise what a partly received answer leaves behind.

The oversized-answer test is the tightest case. Its second buffer is one byte larger than the answer, so exactly one byte lies behind the answer. Filling the buffer with `kStale` makes that single byte count: it must become 0, and all the bytes before it must match the answer. If a buffer were ever smaller than the expected answer, `HoldsOnly` reports that first, so the loop cannot declare success on a truncated prefix.

One situation deserves a test of its own: a long answer followed by a shorter one on the same connection and in the same buffer. That is the natural way for old data to survive, with no artificial filler involved. The server sends an answer with a 3000-byte body to the first request and the default answer to the later ones. After the second exchange the buffer must hold the short answer and zeros, with nothing of the 2880 extra bytes of the longer one. I also check that the server accepted one connection, since a reconnect would make it a different scenario.

That new test has a limit. Both answers come from `QuoteAnswer` and probably share the same body pattern, so their bodies agree over much of the short answer. The test is therefore mainly about the tail, plus the places where the framing differs. The tests that use `kStale` complement it, because there an unwritten byte inside the answer shows up too, except at a position where the answer itself happens to contain 0xEE.

The opening comment lists what the tests check, and it should mention the response buffer and the new case. The existing checks on counts, log lines and accepted connections stay in place beside the new ones. The helper needs nothing beyond gtest and plain indexing, so no further header is required, and the transport itself needs no change because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the transport in direct mode against loopback servers whose handlers script the server's
  * side, often by connection index, so the first connection misbehaves and later ones answer
  * normally. Each test builds the transport through the fixture, connects, runs exchanges, and
- * checks the return value, the server's accepted-connection count and the lines the transport
- * logged. Together they cover the lasting connection, stray and oversized answers, a close or
+ * checks the return value, the response buffer, the server's accepted-connection count and the
+ * lines the transport logged. Together they cover the lasting connection, stray and oversized
+ * answers, a short answer after a longer one, a close or
  * stall mid-answer, reconnecting when no connection exists, a refused connect with its redial
  * prompt, server addresses, a blocked send, and calls made without a socket.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Fills a buffer before an exchange that must clear it: a byte the exchange leaves alone keeps
+// this value, where a buffer of zeros would hide the omission.
+constexpr std::uint8_t kStale = 0xEE;
+
+// Succeeds when the response holds the answer from its first byte on and zeros behind it;
+// otherwise the failure names the first byte that differs.
+::testing::AssertionResult HoldsOnly(const Bytes& response, const Bytes& answer) {
+  if (response.size() < answer.size()) {
+    return ::testing::AssertionFailure() << "a buffer of " << response.size()
+                                         << " bytes cannot hold an answer of " << answer.size();
+  }
+  for (std::size_t i = 0; i < response.size(); ++i) {
+    const int expected = i < answer.size() ? answer[i] : 0;
+    if (response[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the buffer is " << int{response[i]} << " instead of "
+             << expected << "; the answer has " << answer.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps the first count bytes of the response; a negative count, as error returns give, yields an
 // empty vector instead of a reversed range.
@@ -100,7 +123,9 @@
   // The close gives 0 and a DISCONNECT line; the next exchange succeeds on a second connection.
   EXPECT_EQ(Exchange(response), 0);
   EXPECT_TRUE(Logged("DISCONNECT"));
+  response.assign(response.size(), kStale);
   EXPECT_EQ(Exchange(response), static_cast<int>(answer.size()));
+  EXPECT_TRUE(HoldsOnly(response, answer));
   EXPECT_EQ(server.accepted(), 2);
 }
 
@@ -124,7 +149,10 @@
   // Waits of 150 ms continue until 400 ms have passed; no wait runs on unbounded.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
   EXPECT_TRUE(Logged("NOT FINE"));
+  // The 20 bytes of the abandoned answer must not show up in the next one.
+  response.assign(response.size(), kStale);
   EXPECT_EQ(Exchange(response), static_cast<int>(answer.size()));
+  EXPECT_TRUE(HoldsOnly(response, answer));
   EXPECT_EQ(server.accepted(), 2);
 }
 
@@ -138,8 +166,28 @@
   EXPECT_EQ(Exchange(small), 0);
   EXPECT_TRUE(Logged("DISCONNECT"));
   // A buffer one byte larger than the answer is enough for the exchange to succeed.
-  Bytes exact(answer.size() + 1);
+  Bytes exact(answer.size() + 1, kStale);
   EXPECT_EQ(Exchange(exact), static_cast<int>(answer.size()));
+  EXPECT_TRUE(HoldsOnly(exact, answer));
+}
+
+// A screen may reuse its buffer: the end of a long answer must not stay behind a shorter one.
+TEST_F(TransportTest, ShorterAnswerLeavesNothingOfALongerOneInTheBuffer) {
+  const Bytes longer = QuoteAnswer(3000);
+  const Bytes shorter = QuoteAnswer();
+  LoopbackServer server([&](ServerConnection& c) {
+    // The first request gets the long answer, the later ones the short answer.
+    c.ReadContainer();
+    c.Send(longer);
+    ServeAnswers(c, shorter);
+  });
+  ConnectTo(server);
+  Bytes response(10240, kStale);
+  ASSERT_EQ(Exchange(response), static_cast<int>(longer.size()));
+  EXPECT_TRUE(HoldsOnly(response, longer));
+  ASSERT_EQ(Exchange(response), static_cast<int>(shorter.size()));
+  EXPECT_TRUE(HoldsOnly(response, shorter));
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(TransportTest, FirstExchangeWithoutAConnectionReconnectsAndSendsOnce) {
@@ -147,8 +195,9 @@
   LoopbackServer server([&](ServerConnection& c) { ServeAnswers(c, answer); });
   MakeTransport();
   transport_->SetServer("127.0.0.1", server.port());
-  Bytes response(10240);
+  Bytes response(10240, kStale);
   EXPECT_EQ(Exchange(response), static_cast<int>(answer.size()));
+  EXPECT_TRUE(HoldsOnly(response, answer));
   // No Connect was called, so the first SendData finds no socket and logs no end line; the
   // exchange then reconnects and sends again, and the server sees one request.
   const std::vector<std::string> expected = {
